The image record tests leave parts of the format unchecked. The changed-byte test flips one bit per byte and asks only that the message begin with the identity, so a damaged magic or version could be reported as some other fault. The round trip covers only an empty image and one short sample, and the encoder that writes into a caller's buffer is not exercised. Please cover every single-bit flip with the fault its field should give, lengths that do not fit the record, longer names and images, and in-place encoding. No existing check should be weakened.

These tests guard an on-disk format, so their value lies in how precisely they tell one fault from another. The changed-byte loop copies the record, applies `^= 0x10` to one byte, and asks that the message begin with "image #7: ". Every message the decoder raises is meant to begin that way, so this check cannot tell a correct diagnosis from a wrong one.

Take the second byte of the magic. If the decoder compared only the first magic byte, a flipped second byte would fall through to the checksum and give "image #7: checksum mismatch". The present loop accepts that, and the `faults` table does not notice either, because its magic entry changes byte 0 only. The version has a similar gap. The loop turns version 1 into 17 and would accept any message that carries the identity, while the table tries only the value 9.

I want the loop to visit all eight bits of each byte and to know which fault belongs to which field. The header documents the order of the checks: magic, version, lengths against the record's size, then the checksum. For the sample record, that means bytes 0 to 3 must give "bad magic" and byte 4 must give "unknown record version". The name, the image bytes and the stored checksum must all give "image #7: checksum mismatch". With the new loop, flipping bit 0 of byte 4 makes the version 0, and the message has to say that the version is unknown.

The two length fields are the exception, and I don't want to overstate what they promise. A changed name length also moves the place where the byte count is read, so the outcome depends on which bytes are then taken as a count. The record may look too short or too long, and in principle the lengths could even add up and leave the fault to the checksum. For bytes 5 to 8 and 56 to 63 the loop therefore asks only for the identity, as it does today. A small function, `FaultOfChangedByte`, maps a position to its expected text and keeps the loop short.

Length faults that have one clear answer belong in the `faults` table, which already pairs a byte and a value with a message. The sample's byte count is 300, or 0x012C, stored at byte 56 with the low byte first. Writing 0x2D there claims 301 bytes, so the record is one byte short and must be called truncated. Writing 0 at byte 57 claims 44 bytes, so 256 bytes are left over and the message must say "256 unexpected bytes". Writing 0xFF at byte 8 makes the name length exceed four thousand million, which is again a truncated record.

One more length deserves its own case: a byte count with all eight bytes set to 0xFF. Adding the frame and name sizes to that value wraps around in 64 bits, and a careless size check could then accept a record it should refuse. A single changed byte can't produce this value from 300, so neither the loop nor the table reaches it. Here I check only that the error begins with the identity. The decoder probably calls such a record truncated, but I haven't confirmed the exact wording, and what matters is that it refuses the record.

The round trip has a different gap. Its test name promises images of any length, yet it runs over an empty image and `SampleImage()` only. Neither has a name longer than 255 characters, so the upper bytes of the name length are never anything but zero, and neither needs the third byte of the byte count. A 300-character name and a 70000-byte image cover both. I also add a name with a zero byte inside, because the format stores the name as raw bytes and a decoder that stopped at the zero would shorten it.

The same loop is a natural place to compare `ImageRecordSize` with the size of the encoded record. Callers of the in-place encoder size their buffer with that function, so a disagreement would mean a buffer that is too small or a record with unused space at its end.

The in-place form of `EncodeImageRecord` has a contract of its own: it writes exactly `ImageRecordSize(image)` bytes starting at `out`. I encode into the middle of a larger buffer with 16 guard bytes on each side and compare the whole buffer with the record from the vector form placed between the same guards. One fill value could hide a stray write that happens to store that value, so the test runs with 0x00 and with 0xFF.

The cost stays small, since eight flips per byte of a 372-byte record make 2976 decodes. The truncation loop stays as it is, because it already requires the exact fault at every size. No existing expectation is relaxed: the new loop still flips bit 4 of every byte and still requires the identity at the start of the message. All the added expectations follow from the documented layout and from messages the tests already look for.

@@ -22,6 +22,20 @@
     return image;
 }
 
+// What the message must hold when byte `at` of the record of SampleImage(), decoded as 7, changes.
+const char* FaultOfChangedByte(std::size_t at) {
+    if (at < 4) {
+        return "bad magic";
+    }
+    if (at == 4) {
+        return "unknown record version";
+    }
+    // A changed name length (bytes 5 to 8) or byte count (56 to 63) may make the record look too
+    // short or too long, so only the identity is certain there.
+    const bool inLength = at < 9 || (at >= 56 && at < 64);
+    return inLength ? "image #7: " : "image #7: checksum mismatch";
+}
+
 // The message of the RuntimeError `record` raises when decoded as `oid`.
 std::string DecodeError(uint64 oid, const Bytes& record) {
     // Catches only RuntimeError; the fallback text holds no identity, so it fails every search the
@@ -40,13 +54,34 @@
     // eight, then the byte itself; the record's last 8 bytes are not compared.
     const Bytes head = {'T', 'N', 'I', 'M', 1, 1, 0, 0, 0, 'C', 1, 0, 0, 0, 0, 0, 0, 0, 0xAB};
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 19), head);
-    // The empty image gives the 25-byte minimum.
-    for (const StoredImage& image : {StoredImage{}, SampleImage()}) {
+    // The empty image gives the 25-byte minimum. The third name holds a zero byte; the last two
+    // images need the second byte of the name length and the third byte of the byte count.
+    const StoredImage images[] = {StoredImage{},
+                                  SampleImage(),
+                                  {std::string("a\0b", 3), {1, 0, 2}},
+                                  {std::string(300, 'n'), {}},
+                                  {"C", Bytes(70000, 0x5A)}};
+    for (const StoredImage& image : images) {
         const Bytes encoded = EncodeImageRecord(42, image);
+        EXPECT_EQ(ImageRecordSize(image), encoded.size());
         EXPECT_EQ(encoded.size(), 25 + image.className.size() + image.bytes.size());
         const StoredImage back = DecodeImageRecord(42, encoded);
         EXPECT_EQ(back.className, image.className);
         EXPECT_EQ(back.bytes, image.bytes);
+    }
+}
+
+TEST(ImageRecordFormat, InPlaceFormWritesTheSameRecordAndNothingAround) {
+    const StoredImage image = SampleImage();
+    const Bytes record = EncodeImageRecord(7, image);
+    // Two fill values, so that a stray write shows even when it stores one of them.
+    for (const octet_t fill : {octet_t{0x00}, octet_t{0xFF}}) {
+        Bytes out(16 + ImageRecordSize(image) + 16, fill);
+        EncodeImageRecord(7, image, out.data() + 16);
+        Bytes expected(16, fill);
+        expected.insert(expected.end(), record.begin(), record.end());
+        expected.insert(expected.end(), 16, fill);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -59,11 +94,15 @@
         EXPECT_NE(error.find("image #7: truncated record"), std::string::npos) << size << error;
     }
     for (std::size_t at = 0; at < record.size(); ++at) {
-        Bytes bad = record;
-        // Flipping bit 4 of a byte may trip a different check depending on where it lies, but each
-        // message must begin with the identity.
-        bad[at] ^= 0x10;
-        EXPECT_EQ(DecodeError(7, bad).rfind("image #7: ", 0), 0u) << at << DecodeError(7, bad);
+        // Which check a flipped bit trips depends on the field it lies in, but each message must
+        // begin with the identity.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = record;
+            bad[at] ^= static_cast<octet_t>(1 << bit);
+            const std::string error = DecodeError(7, bad);
+            EXPECT_EQ(error.rfind("image #7: ", 0), 0u) << at << ": " << error;
+            EXPECT_NE(error.find(FaultOfChangedByte(at)), std::string::npos) << at << ": " << error;
+        }
     }
     // Byte 100 lies in the image bytes, which only the checksum covers; byte 4 is the version;
     // byte 0 starts the magic.
@@ -73,7 +112,12 @@
         const char* error;
     } faults[] = {{100, static_cast<octet_t>(record[100] ^ 1), "image #7: checksum mismatch"},
                   {4, 9, "unknown record version 9"},
-                  {0, 'X', "bad magic"}};
+                  {0, 'X', "bad magic"},
+                  // A byte count of 301 instead of 300, one of 44, and a name length of more than
+                  // four thousand million.
+                  {56, 0x2D, "image #7: truncated record"},
+                  {57, 0, "256 unexpected bytes"},
+                  {8, 0xFF, "image #7: truncated record"}};
     for (const auto& f : faults) {
         Bytes bad = record;
         bad[f.at] = f.value;
@@ -82,6 +126,13 @@
     Bytes longer = record;
     longer.push_back(0);
     EXPECT_NE(DecodeError(7, longer).find("1 unexpected bytes"), std::string::npos);
+    // With the largest byte count, the sum of the record's parts wraps around in 64 bits; the
+    // record must be refused all the same.
+    Bytes endless = record;
+    for (std::size_t at = 56; at < 64; ++at) {
+        endless[at] = 0xFF;
+    }
+    EXPECT_EQ(DecodeError(7, endless).rfind("image #7: ", 0), 0u) << DecodeError(7, endless);
     // A record moved under another identity fails its checksum.
     EXPECT_NE(DecodeError(8, record).find("image #8: checksum mismatch"), std::string::npos);
 }
